Passing the same memory stream to `GunzipStream` as source and destination wipes the packed data and returns false, although `ZCompressStream` already works in place. Let a memory stream be unpacked into itself, and keep its packed bytes when unpacking fails, so callers need no second stream.

`GunzipStream` calls `Dst.Clear()` before it asks `StreamBytes` for the content of `Src`. With two separate streams that order is harmless. When `Src` and `Dst` are the same `TMemoryStream`, the clear destroys the input. Take a stream holding a valid 60-byte member that inflates to 200 bytes: `StreamBytes` then sees 0 bytes, no member is found, the function returns false, and the 60 bytes are gone.

Moving the clear after `StreamBytes` would not be enough. For a stream in memory, `StreamBytes` returns a view, so the clear and the inflated output would still overwrite the bytes being read. Instead I compare the two addresses first and move the vector from `Dst.Data()` into a local `TMemoryStream`. A second call to `GunzipStream` then has a separate source and destination. The move avoids copying the packed data, and the header and trailer handling stays in one place. `std::move` needs `<utility>`, which I include directly.

Failure needs a decision. Unpacking into itself would otherwise leave the caller with partial output and no input, so on false I move the packed vector back and set the position to 0. The 60-byte stream above then holds 200 bytes after success, and its original 60 bytes if its trailer is damaged. An empty stream still gives false and stays empty. `AFileName` is passed through, so it behaves as it does with two streams. If the inner call raises, for example because memory runs out, the packed bytes are not put back; I accept that, since the promise covers a false result.

The readers that call this function today pass a separate destination, so they skip the new branch and get the same results. A test should unpack a named member in place and check the content and the name. It should also corrupt the trailer and check that the result is false, the bytes equal the original ones, and the position is 0.

@@ -2,13 +2,15 @@
  * Unpacks a single gzip member from a stream, recognises gzip data by its first two bytes, and
  * compresses a memory stream in place with zlib. Unpacking steps over the optional header fields
  * in their stored order, inflates what follows, and uses the count of consumed bytes to find the
- * trailer that confirms the result.
+ * trailer that confirms the result. A memory stream can be unpacked into itself; when that
+ * answers false, the stream keeps its packed bytes.
  */
 #include "foundation/kvZip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/Deflate.h"
 #include "platform/Text.h"
@@ -35,6 +37,17 @@
 } // namespace
 
 bool GunzipStream(TStream& Src, TMemoryStream& Dst, std::string& AFileName) {
+  if (&Src == &Dst) {
+    // Unpacking in place: Dst is emptied below, so the packed bytes move to a stream of their own
+    // first. When they cannot be unpacked they move back, whole, with the position at 0.
+    TMemoryStream packed(std::move(Dst.Data()));
+    const bool ok = GunzipStream(packed, Dst, AFileName);
+    if (!ok) {
+      Dst.Data() = std::move(packed.Data());
+      Dst.SetPosition(0);
+    }
+    return ok;
+  }
   Dst.Clear();
   std::vector<uint8_t> storage;
   const std::span<const uint8_t> data = StreamBytes(Src, storage);
